When a test in the ParameterCache suite fails, the report often gives only a position: a byte offset in the record, a step and flag index, or a bare "not complete". The maintainer then has to work out by hand which parameter or field is meant. Failures should name the missing parameter IDs, the record field and both parameters behind a shared byte, the values tried when a parameter has no effect, and the whole step pattern. Tests using the shared fixture should stop with that information before filling from an incomplete cache. The existing checks must stay as strict.

The checks in this suite are sound, but several of them report in a form that does not name the parameter or field at fault. The clearest case is the test that each parameter reaches a field of its own. It compares two records byte by byte and, on a clash, says "byte N is filled from two parameters". The trace adds the ID of the parameter under test, but the other parameter is not named, and neither is the field.

The cause is the type of `claimed`. It is a `std::set<size_t>`, so it remembers that an offset was taken and forgets who took it. When the second insertion fails, the test no longer has the information a reader wants most. A `std::map` from offset to parameter ID keeps it, and `emplace` returns the same kind of result as `insert`: an iterator to the existing entry and a flag that says whether the insertion happened. The check therefore stays exactly as strict, because it still fails on the second claim to any offset.

The offset also has to become a field name. The suite already has a list macro of the named fields, so I can build a small table from it with the name, `offsetof` and `sizeof` of each entry. A lookup then finds the entry whose bytes include the offset. EngineParams is a plain struct with public members only, so `offsetof` is well defined for it. I prefer this to a second, handwritten list, which would drift from the macro.

The step flags are an array outside that macro, so the lookup treats them separately and answers `steps[3]` for the fourth flag. A byte that belongs to no field is reported as padding. Both records start from zeroed bytes, so padding should not show up as a difference. If the word ever appears in a message, it most likely means that a field is absent from the list macro, which is useful to learn as well.

Take a cache that by mistake fills `osc1_morph` from two parameters, with byte 2 of the record changing for both. Under the present lines the message is "byte 2 is filled from two parameters", with the later parameter in the trace. Under the new lines it reads "byte 2 of the record, in osc1_morph, is also filled from" followed by the earlier parameter's ID. Together with the trace, that names both sources and the field, and nobody has to count struct members.

The same test has a second weak report. When a parameter changes nothing, `EXPECT_GT (moved, 0)` prints only that 0 is not greater than 0. The two likely explanations are a parameter that never reaches the record and a pair of values that convert to the same result. To tell them apart I need the values, so I name the chosen range end `target` before storing it and print it beside `saved`. For a cutoff at 2000, which the existing comment says goes to 20000, the message gives both numbers.

Completeness is the next gap. `EXPECT_TRUE (cache.isComplete())` can only say false, because the cache's interface offers a bool and no list. I could ask for a richer interface on the cache, but that would put test diagnostics into a class used on the audio thread. The test can find the answer itself: field names equal parameter IDs, so it asks the tree for the raw value of each named field and each step, and collects the IDs for which it gets a null pointer.

That list matters most before a fill. The header of ParameterCache states that `fillEngineParams` relies on the cache being complete, so a fill from an incomplete one probably dereferences a null pointer and takes the test run down. I therefore put an `ASSERT_TRUE` into the fixture's `SetUp`, with the missing IDs in its message. A fatal failure there keeps the test body from running, so each affected test fails with a readable reason.

With that guard in place, the dedicated completeness test would add little if it only repeated the same question. I keep its `isComplete` check as it is and add that the independently collected list is empty. The two answers come from different code, so a cache that wrongly claims to be complete now fails there, with the IDs it overlooked.

The tree with a single parameter is the natural place to pin down the list itself. Only `osc1_morph` exists there, so the list should hold all the named fields and all the steps except that one, which is `numNamedFields + numSteps - 1` entries. I also check that `osc1_morph` is absent, and that `osc1_pw` and the last step's ID are present. This test does not use the fixture, so the new guard does not interfere with its deliberately incomplete cache.

The step test has the opposite problem, as it can report too much. It compares sixteen flags one at a time in each round, so one wiring mistake spreads over several failures, each with a pair of indices. I turn the flags into a string of ones and zeros and compare it once with the expected string. Every flag still takes part in the comparison, because the string has one character per flag.

Suppose the flags for steps 3 and 4 are swapped. In the round for step 3, the present lines give two failures, "step 3, flag 3" and "step 3, flag 4". The new lines give one failure that shows 1111011111111111 where 1110111111111111 is expected, and say that `step_04` was off, since the IDs count from one. The shifted zero makes the swap obvious. The defaults test uses the same text for its final check that all steps are on.

The byte lookup deserves a small test too, because a wrong name in a failure message misleads more than a number does. The first byte must belong to `osc1_morph`, the last byte of `bend_range` must still belong to `bend_range`, and the flag at index 3 must be called `steps[3]`. The byte right after `od_on` must be padding, because a float follows that bool and needs its own alignment. These cases cover both ends of a field, the array branch and the fallback.

None of this affects the allocation test. The guard runs before the test body, and the counter is created inside that body, so the strings built for diagnostics fall outside the measured scope. The includes follow the code: `<set>` gives way to `<map>`, and the headers for `std::array`, `offsetof`, `std::size` and `std::string` are named directly. What remains to confirm is a build with the project's own warning flags, since I can only infer which ones it uses.

@@ -11,9 +11,13 @@
 #include "ParameterTreeFixture.h"
 #include "ValueTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace brixolan
 {
@@ -50,9 +54,78 @@
         return value + T (1000);
 }
 
+// Where a named field lies in the record.
+struct FieldSpan
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define BRIXOLAN_SPAN(field) { #field, offsetof (EngineParams, field), sizeof (EngineParams::field) },
+constexpr FieldSpan fieldSpans[] = { BRIXOLAN_ENGINE_FIELDS (BRIXOLAN_SPAN) };
+#undef BRIXOLAN_SPAN
+
+constexpr int numNamedFields = (int) std::size (fieldSpans);
+
+// Names the field that a byte of the record belongs to, for failure messages.
+std::string fieldAt (size_t offset)
+{
+    for (const auto& span : fieldSpans)
+        if (offset >= span.offset && offset < span.offset + span.size)
+            return span.name;
+
+    constexpr size_t firstStep = offsetof (EngineParams, steps);
+
+    if (offset >= firstStep && offset < firstStep + sizeof (EngineParams::steps))
+        return "steps[" + std::to_string ((offset - firstStep) / sizeof (bool)) + "]";
+
+    return "padding";
+}
+
+// The step flags in one word, first step first: 1110111111111111 has only flag 3 off.
+std::string stepsText (const EngineParams& params)
+{
+    std::string text;
+
+    for (const bool on : params.steps)
+        text += on ? '1' : '0';
+
+    return text;
+}
+
+// The IDs that the record needs and the tree lacks. The cache itself only tells whether there are
+// any. Field names equal the parameter IDs.
+juce::StringArray missingParameterIds (const juce::AudioProcessorValueTreeState& tree)
+{
+    juce::StringArray missing;
+
+    const auto check = [&] (const juce::String& id)
+    {
+        if (tree.getRawParameterValue (id) == nullptr)
+            missing.add (id);
+    };
+
+    for (const auto& span : fieldSpans)
+        check (span.name);
+
+    for (int step = 0; step < numSteps; ++step)
+        check (stepParameterId (step));
+
+    return missing;
+}
+
 class ParameterCacheTest : public test::ParameterTreeTest
 {
 protected:
+    // A fill relies on a complete cache. Stopping here names the missing parameters before any
+    // test fills a record.
+    void SetUp() override
+    {
+        ASSERT_TRUE (cache.isComplete())
+            << "missing from the tree: " << missingParameterIds (processor.parameters).joinIntoString (", ");
+    }
+
     // Fills a fresh record, so a field that the fill missed would keep the record's own default
     // and could go unnoticed. The defaults test therefore fills a record of its own.
     EngineParams filled() const
@@ -67,9 +140,23 @@
     ParameterCache cache { processor.parameters };
 };
 
+// A wrong name in a failure message would mislead more than a bare offset.
+TEST (ParameterCacheDiagnostics, NamesTheFieldOfAByte)
+{
+    EXPECT_EQ (fieldAt (0), "osc1_morph");
+    EXPECT_EQ (fieldAt (offsetof (EngineParams, bend_range) + sizeof (float) - 1), "bend_range");
+    EXPECT_EQ (fieldAt (offsetof (EngineParams, steps) + 3 * sizeof (bool)), "steps[3]");
+    // A float follows this bool, so the byte after it only aligns that float.
+    EXPECT_EQ (fieldAt (offsetof (EngineParams, od_on) + sizeof (bool)), "padding");
+}
+
 TEST_F (ParameterCacheTest, FindsEveryParameterOfTheLayout)
 {
     EXPECT_TRUE (cache.isComplete());
+
+    // Asks the tree directly, so a cache that wrongly claims to be complete shows here.
+    const auto missing = missingParameterIds (processor.parameters);
+    EXPECT_TRUE (missing.isEmpty()) << "missing from the tree: " << missing.joinIntoString (", ");
 }
 
 TEST (ParameterCacheCompleteness, ReportsATreeThatLacksParameters)
@@ -85,6 +172,13 @@
     test::ParameterTreeProcessor lonely (std::move (layout));
 
     EXPECT_FALSE (ParameterCache (lonely.parameters).isComplete());
+
+    // The list for the failure messages holds everything but the one parameter that exists.
+    const auto missing = missingParameterIds (lonely.parameters);
+    EXPECT_EQ (missing.size(), numNamedFields + numSteps - 1);
+    EXPECT_FALSE (missing.contains ("osc1_morph"));
+    EXPECT_TRUE (missing.contains ("osc1_pw"));
+    EXPECT_TRUE (missing.contains (stepParameterId (numSteps - 1)));
 }
 
 TEST_F (ParameterCacheTest, ConvertsRawValuesAsTheEngineExpectsThem)
@@ -147,8 +241,11 @@
         // flag 3 alone must read false.
         value.store (1.0f);
 
-        for (int i = 0; i < numSteps; ++i)
-            EXPECT_EQ (out.steps[i], i != step) << "step " << step << ", flag " << i;
+        // Compares all flags at once, so that one failure shows the whole pattern and a swapped or
+        // shifted step is easy to see.
+        std::string expected ((size_t) numSteps, '1');
+        expected[(size_t) step] = '0';
+        EXPECT_EQ (stepsText (out), expected) << "with " << stepParameterId (step) << " off";
     }
 }
 
@@ -190,8 +287,7 @@
     BRIXOLAN_ENGINE_FIELDS (BRIXOLAN_COMPARE)
 #undef BRIXOLAN_COMPARE
 
-    for (int i = 0; i < numSteps; ++i)
-        EXPECT_TRUE (out.steps[i]) << i;
+    EXPECT_EQ (stepsText (out), std::string ((size_t) numSteps, '1')) << "every step is on by default";
 }
 
 // Changing any one parameter changes its own bytes of the record and no
@@ -211,9 +307,9 @@
     cache.fillEngineParams (base);
     const auto baseBytes = bytesOf (base);
 
-    // Offsets of the bytes that some earlier parameter has changed. A second claim on an offset
-    // means that two parameters feed the same field.
-    std::set<size_t> claimed;
+    // Offsets of the bytes that some earlier parameter has changed, each with that parameter's ID.
+    // A second claim on an offset means that two parameters feed the same field.
+    std::map<size_t, juce::String> claimed;
 
     for (auto* param : processor.getParameters())
     {
@@ -226,7 +322,8 @@
         // Picks the end of the range farther from the current value, so the value is sure to
         // change. Cutoff at 2000 is 1980 from the start and 18000 from the end, so it goes to
         // 20000. On a tie, as for 0 in -2 to 2, the end is taken.
-        value.store (std::abs (saved - range.start) > std::abs (saved - range.end) ? range.start : range.end);
+        const auto target = std::abs (saved - range.start) > std::abs (saved - range.end) ? range.start : range.end;
+        value.store (target);
 
         EngineParams changed;
         std::memset (static_cast<void*> (&changed), 0, sizeof (changed));
@@ -243,14 +340,16 @@
             if (changedBytes[i] != baseBytes[i])
             {
                 ++moved;
-                EXPECT_TRUE (claimed.insert (i).second) << "byte " << i << " is filled from two parameters";
+                const auto [owner, isFirst] = claimed.emplace (i, p->getParameterID());
+                EXPECT_TRUE (isFirst) << "byte " << i << " of the record, in " << fieldAt (i)
+                                      << ", is also filled from " << owner->second;
             }
         }
 
         // One byte is enough, as a field need not change in full: a float going from 0 to 1 alters
         // two of its four bytes. No change at all means that the parameter never reaches the
         // record.
-        EXPECT_GT (moved, 0);
+        EXPECT_GT (moved, 0) << "no byte changed when the raw value went from " << saved << " to " << target;
     }
 }
 
